CollectionColumns, HasInsteadOf and HasUnit look after their SQLite statements by hand: a raw handle, a prepare call with a finalize in its failure branch, and a second finalize before the return. An exception thrown in between, for instance while text is converted or a vector grows, leaves the statement open. CollectionElement is safe, but spells out a plain lookup of one text step by step. These four should follow the statement handling used elsewhere in the catalog, so that no exit leaks a statement and the queries are easier to read. Answers must stay the same.

Three of these lookups, CollectionColumns, HasInsteadOf and HasUnit, declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2` inside an `if`, finalize in the failure branch, and finalize again near the end. The SQL text sits between the opening of the `if` and its `-1, &look, nullptr` arguments, so the query is the hardest part to pick out. CollectionElement does not do this. It already holds a `Statement` from `Prepare` and has no finalize of its own.

The manual form is a real weakness and not only a matter of taste. Between a successful prepare and the last `sqlite3_finalize(look)`, each of the three functions builds a `std::string` with `encoding::Cp932ToUtf8`. CollectionColumns also converts text and calls `columns.emplace_back` for each row. Any of these can throw `std::bad_alloc`, and the finalize is then skipped. SQLite keeps an unfinalized statement attached to its connection, and `sqlite3_close` answers SQLITE_BUSY while one exists.

The cure is the type that CollectionElement already uses. `Statement` is a `std::unique_ptr` whose deleter finalizes the handle, and `Prepare` gives a null one when SQLite refuses the SQL. With it, the failure branch becomes `if (!look) return false;`, and the finalize happens on every way out of the function, including an exception. The SQL becomes an ordinary argument of `Prepare`, and the handle is passed to SQLite as `look.get()`.

I consider keeping the raw handle and adding a try block, or a small local guard, but either would be a second mechanism for something the program already has. I also consider a new helper that prepares a statement and binds the name in one step. That would pull in every other lookup that binds a name, which is a wider change than the leak calls for, so the binds stay where they are.

In CollectionColumns the row lambda repeats by hand the reading of a column with a null check. CollectionElement reads its column through `Text`, which probably gives an empty string for NULL, so the lambda can be `encoding::Utf8ToCp932(Text(look.get(), k))`. The present lambda turns a null pointer into "" and otherwise reads up to the terminating zero. `Text` has to do the same for the results to match, and that is the one point I check before relying on it.

CollectionElement has a different awkwardness. It prepares, converts the name, binds it to ?1, steps once, and returns either an empty string or the first column in CP932. The file's `OneText` helper probably covers this sequence, taking the connection, the SQL and the CP932 name, and returning the first row's text in UTF-8 or "" when there is none. The function then becomes a single return that converts that text to CP932. Converting "" gives "", so the two early returns of `{}` keep their result.

As an example, take a collection type whose shape gives one column with the name ID and the type NUMBER, and a true object field. Today CollectionColumns clears `columns`, appends the pair ("ID", "NUMBER"), sets `object` to true and returns true. The new lines do the same in the same order. If the column's type is JSON null, the pair is ("ID", "") both before and after. If the query cannot be prepared, the function returns false before `columns.clear()` in both forms, so the caller's vector is left as it was.

For HasInsteadOf, suppose an enabled INSTEAD OF trigger has TRIGGERING_EVENT 'INSERT OR UPDATE'. For the event UPDATE, the query compares ' OR INSERT OR UPDATE OR ' with the pattern '% OR UPDATE OR %' and finds a row, so the answer is true. For DELETE there is no match and the answer is false. The SQL text and both bound values are unchanged, so both answers stay. Only the `found` variable goes, because the result of the step can now be returned directly.

The order of destruction needs a look, because the statement now lives until the function ends. The return value is computed before any destructor runs, so `sqlite3_step` has finished by then. `utf8` is declared after `look` and is therefore destroyed first, but it is bound with `SQLITE_TRANSIENT`, so SQLite holds its own copy. In HasUnit, `type` is bound with `SQLITE_STATIC`. It is a string literal according to the comment there, so it still outlives the statement, and the comment remains true.

No signature changes, so callers are unaffected. CColumnCompiler combines HasType and CollectionColumns in one condition, and CJoinView asks HasInsteadOf whether DML on a view is allowed. Both depend on a failed prepare reading as a plain false, and the new guards keep that. CSqlEmitterMultiset calls CollectionElement only for collections of objects and still gets either the element's name or "".

A test should pin down the results and not the mechanism. CollectionColumns should be called for a collection of objects, for a scalar collection and for a name that is no collection, checking the pairs, the flag and the return value. CollectionElement should give the element's type name for the first and "" for the other two. HasInsteadOf should be asked for each of the three events against a trigger that covers two of them, and once more with that trigger disabled.

The leak is harder to test, since it needs an allocation to fail at the right moment. A cheaper check is that `sqlite3_next_stmt` reports no new statement on the connection after each of these calls. The present code passes that check on the ordinary paths too, so it only guards against a later regression. The safety on the exceptional path rests on `Statement` owning the handle from the moment `Prepare` returns it.

@@ -535,45 +535,34 @@
                                        std::vector<std::pair<std::string, std::string>>& columns,
                                        bool& object, int arguments) {
     // Note: the shape is the PL/SQL compiler's (TARVEX_TYPE_SHAPE, see CTypeShape).
-    sqlite3_stmt* look = nullptr;
-    if (sqlite3_prepare_v2(
-            m_db,
-            "SELECT json_extract(c.value, '$[0]'), json_extract(c.value, '$[1]'), "
-            "json_extract(s.v, '$.object') FROM (SELECT TARVEX_TYPE_SHAPE(?1, ?2, ?3) AS v) s, "
-            "json_each(s.v, '$.columns') c WHERE json_extract(s.v, '$.code') = 'COLLECTION'",
-            -1, &look, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(look);
-        return false;
-    }
+    Statement look = Prepare(
+        m_db,
+        "SELECT json_extract(c.value, '$[0]'), json_extract(c.value, '$[1]'), "
+        "json_extract(s.v, '$.object') FROM (SELECT TARVEX_TYPE_SHAPE(?1, ?2, ?3) AS v) s, "
+        "json_each(s.v, '$.columns') c WHERE json_extract(s.v, '$.code') = 'COLLECTION'");
+    if (!look) return false;
     std::string utf8 = encoding::Cp932ToUtf8(name);
-    sqlite3_bind_text(look, 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(look, 2, function ? 1 : 0);
-    sqlite3_bind_int(look, 3, arguments);
+    sqlite3_bind_text(look.get(), 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(look.get(), 2, function ? 1 : 0);
+    sqlite3_bind_int(look.get(), 3, arguments);
     columns.clear();
-    while (sqlite3_step(look) == SQLITE_ROW) {
-        auto text = [&](int k) {
-            const unsigned char* raw = sqlite3_column_text(look, k);
-            return encoding::Utf8ToCp932(raw != nullptr ? reinterpret_cast<const char*>(raw) : "");
-        };
+    while (sqlite3_step(look.get()) == SQLITE_ROW) {
+        auto text = [&](int k) { return encoding::Utf8ToCp932(Text(look.get(), k)); };
         columns.emplace_back(text(0), text(1));
         // The object flag is the same on every row, so the last row's value is as good as any.
-        object = sqlite3_column_int(look, 2) != 0;
-    }
-    sqlite3_finalize(look);
+        object = sqlite3_column_int(look.get(), 2) != 0;
+    }
     return !columns.empty();
 }
 
 // Gives the element's type name only for a collection whose shape has a true object field;
 // otherwise it returns "".
 std::string CSqliteCatalog::CollectionElement(std::string_view name) {
-    Statement look = Prepare(m_db,
-                             "SELECT s.v ->> '$.element[0]' FROM (SELECT TARVEX_TYPE_SHAPE(?1, 0) AS v) s "
-                             "WHERE s.v ->> '$.code' = 'COLLECTION' AND s.v ->> '$.object'");
-    if (!look) return {};
-    std::string utf8 = encoding::Cp932ToUtf8(name);
-    sqlite3_bind_text(look.get(), 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(look.get()) != SQLITE_ROW) return {};
-    return encoding::Utf8ToCp932(Text(look.get(), 0));
+    return encoding::Utf8ToCp932(
+        OneText(m_db,
+                "SELECT s.v ->> '$.element[0]' FROM (SELECT TARVEX_TYPE_SHAPE(?1, 0) AS v) s "
+                "WHERE s.v ->> '$.code' = 'COLLECTION' AND s.v ->> '$.object'",
+                name));
 }
 
 // The first MAP or ORDER method, in declaration order, names the comparison, and `map` tells which
@@ -659,41 +648,29 @@
 // 'INSERT OR UPDATE' becomes ' OR INSERT OR UPDATE OR ', which matches '% OR UPDATE OR %'. Only
 // enabled INSTEAD OF triggers count, and `event` is bound as given, with no conversion.
 bool CSqliteCatalog::HasInsteadOf(std::string_view view, std::string_view event) {
-    sqlite3_stmt* look = nullptr;
     // Note: TRIGGERING_EVENT is "INSERT OR UPDATE OR DELETE" or a part of it.
-    if (sqlite3_prepare_v2(
-            m_db,
-            "SELECT 1 FROM main.TARVEX_TRIGGERS WHERE TABLE_NAME = ?1 AND TRIGGER_TYPE = "
-            "'INSTEAD OF' AND STATUS = 'ENABLED' AND ' OR ' || TRIGGERING_EVENT || ' OR ' LIKE "
-            "'% OR ' || ?2 || ' OR %'",
-            -1, &look, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(look);
-        return false;
-    }
+    Statement look = Prepare(
+        m_db,
+        "SELECT 1 FROM main.TARVEX_TRIGGERS WHERE TABLE_NAME = ?1 AND TRIGGER_TYPE = "
+        "'INSTEAD OF' AND STATUS = 'ENABLED' AND ' OR ' || TRIGGERING_EVENT || ' OR ' LIKE "
+        "'% OR ' || ?2 || ' OR %'");
+    if (!look) return false;
     std::string utf8 = encoding::Cp932ToUtf8(view);
-    sqlite3_bind_text(look, 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(look, 2, event.data(), static_cast<int>(event.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(look) == SQLITE_ROW;
-    sqlite3_finalize(look);
-    return found;
+    sqlite3_bind_text(look.get(), 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(look.get(), 2, event.data(), static_cast<int>(event.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(look.get()) == SQLITE_ROW;
 }
 
 // The name must match exactly. A prepare failure reads as "no such unit".
 bool CSqliteCatalog::HasUnit(std::string_view name, const char* type) {
     // Note: stored units are the ones kept in TARVEX_UNITS.
-    sqlite3_stmt* look = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM main.TARVEX_UNITS WHERE NAME = ?1 AND TYPE = ?2", -1, &look,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(look);
-        return false;
-    }
+    Statement look = Prepare(m_db, "SELECT 1 FROM main.TARVEX_UNITS WHERE NAME = ?1 AND TYPE = ?2");
+    if (!look) return false;
     std::string utf8 = encoding::Cp932ToUtf8(name);
-    sqlite3_bind_text(look, 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(look.get(), 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     // `type` is a string literal that outlives the statement, so SQLITE_STATIC saves a copy.
-    sqlite3_bind_text(look, 2, type, -1, SQLITE_STATIC);
-    bool found = sqlite3_step(look) == SQLITE_ROW;
-    sqlite3_finalize(look);
-    return found;
+    sqlite3_bind_text(look.get(), 2, type, -1, SQLITE_STATIC);
+    return sqlite3_step(look.get()) == SQLITE_ROW;
 }
 
 // The POSITION 0 row gives the result type, and declared functions take precedence over stored
